The find dialog tests spell out the same steps over and over. Each press of "Find next" is followed by separate checks of record and column, and the explanation is attached to the record check at most. Both tests also keep their own copy of the stored rows to show that searching writes nothing, so a new test can easily forget it. Make each search read as one step with its expected cell and reason, and have the untouched file verified for every test of this fixture. All existing expectations must stay.

The first test presses the button three times. Each press is a call of `Dlg->bFindClick(nullptr)`, an `EXPECT_EQ` on `Id()` and an `EXPECT_EQ` on `Column()`. The second test repeats the same three lines inside its loop. What a reader wants to see is a sequence of cells, such as record 1 in `name` and then record 3 in `city`, but that sequence is spread over nine lines and mixed with the mechanics of the click.

The repetition also weakens the failure output. In the first test the explanatory text is streamed into the `Id()` check only. If the second press stopped on record 3 but in `name` instead of `city`, the `Id()` check would pass and the `Column()` check would fail without a word about which press it was or what was expected of it. The record and the column form one answer, so the reason belongs to both.

The promise that searching writes nothing is handled by hand as well. Each test starts with `before = Stored()` and ends with a comparison against it. That promise concerns the dialog in general, not one particular scenario, so I want it in the fixture. I take the rows in `SetUp` and compare them in `TearDown`, and a later test on this fixture then gets the check without asking for it.

The timing needs care. Today the first test compares while the dialog is still open, and the second compares after `Close` and `Pump`. In `TearDown` I compare after the dialog is closed and the messages are pumped, and before `GridSQLiteFileTest::TearDown()`. It has to come before the base step, because that step removes the directory with the file. For the first test this means the comparison also covers closing the dialog after a successful search. A write made by the search itself would still be in the file at that point, so nothing that is caught today should slip through.

`TearDown` also runs after a `SetUp` that failed, which is why the present code tests `Dlg` before using it. I keep that caution for the comparison. `Before` is read just before `Dlg` is assigned, so a non-null `Dlg` means the rows were taken. When `SetUp` stops early, the comparison is skipped and the original failure is not buried under a second one.

For the search step I add a fixture method that takes the expected record, the expected column and a reason, sets the reason with `SCOPED_TRACE`, clicks, and then checks both values. A comparison of one combined record-and-column value would be shorter still, but a mismatch would be harder to read than two plain checks. I considered folding the `dsBrowse` check in too. That would assert the state after presses where no test asserts it today, and this work is about repetition, so the state checks stay where they are. The cost of the method is that a failure reports a line inside it, and the trace makes up for that by naming the press.

`Open` has a similar wrinkle. It takes a column index, yet both callers pass 1, while the expectations speak of `name`. The index says nothing at the call site, so I let `Open` always stand on the `name` column and say so in its comment. The `AllColumns` argument does differ between the cases and stays. Closing the dialog and pumping also appears twice, in `TearDown` and in the loop of the second test, so one small method serves both. It keeps the `Visible()` test from `TearDown`, which should make no difference in the loop, since `Execute` has probably just shown the dialog.

Two inputs show that the expectations do not move. With "Anna", all columns and a start on record 4, the present lines expect 1 and `name`, then 3 and `city`, then 3 and `city` again, and the new lines expect the same three cells in the same order. With "Oslo" searched in the current column from record 2, the present lines expect 2 and `name` with `FirstSearch()` true, and so do the new ones. The difference shows only when something breaks: a wrong column on the second press now comes with the sentence about going on downwards through every column of a record.

The loop in the second test should stay a loop. It reopens the dialog over the same grid after a failed search, and splitting it into two tests would lose that sequence. These are tests themselves, so there is no separate one to write. What must remain pinned down is the four expected cells, the restart after a failed search, the browse state and the unchanged rows.

@@ -22,21 +22,36 @@
         OpenQuery("SELECT id, name, city FROM people ORDER BY id");
         CreateGrid(400, {u"id", u"name", u"city"});
         BindAndShow(true);
+        Before = Stored();
         Dlg = grid::DBGridEhFindDlg();
     }
     void TearDown() override {
-        if (Dlg && Dlg->Visible()) Dlg->Close();
-        Pump();
+        CloseDialog();
+        // Dlg is set last: without it SetUp was cut short and there are no rows to compare.
+        if (Dlg) {
+            EXPECT_EQ(Stored(), Before) << "searching writes nothing to the file";
+        }
         GridSQLiteFileTest::TearDown();
     }
-    // The modeless dialog over the grid standing on record Id, column Column, searching in the
+    // The modeless dialog over the grid standing on record Id, column "name", searching in the
     // last "Find in" item ("<All>") or the current column.
-    void Open(int Id, int Column, const char* Text, bool AllColumns) {
+    void Open(int Id, const char* Text, bool AllColumns) {
         Query->Locate(u"id", Variant(Id), {});
-        Grid->SetCol(Grid->DataToGridCol(Column));
+        Grid->SetCol(Grid->DataToGridCol(1));
         Dlg->Execute(Grid, Text, false);
         Pump();
         if (AllColumns) Dlg->cbFindIn->SetItemIndex(Dlg->cbFindIn->Items()->Count() - 1);
+    }
+    void CloseDialog() {
+        if (Dlg && Dlg->Visible()) Dlg->Close();
+        Pump();
+    }
+    // Presses "Find next" and checks the cell the grid then stands on; Why goes with a failure.
+    void FindNext(int WantId, const WideString& WantColumn, const char* Why) {
+        SCOPED_TRACE(Why);
+        Dlg->bFindClick(nullptr);
+        EXPECT_EQ(Id(), WantId);
+        EXPECT_EQ(Column(), WantColumn);
     }
     int Id() { return Query->FieldByName(u"id")->AsInteger(); }
     WideString Column() { return Grid->CurrentColumn()->FieldName(); }
@@ -45,26 +60,18 @@
     }
 
     grid::TDBGridEhFindDlg* Dlg = nullptr;
+    std::vector<std::string> Before;  // the stored rows before any search, compared in TearDown
 };
 
 TEST_F(FindDialogSQLiteTest, AllColumnsFromTheFirstRecordThenOnDownwards) {
-    const std::vector<std::string> before = Stored();
-    Open(4, 1, "Anna", true);
-    Dlg->bFindClick(nullptr);
-    EXPECT_EQ(Id(), 1) << "the first search with \"All\" starts at the first record";
-    EXPECT_EQ(Column(), u"name");
-    Dlg->bFindClick(nullptr);
-    EXPECT_EQ(Id(), 3) << "the next one goes on downwards, through every column of a record";
-    EXPECT_EQ(Column(), u"city");
-    Dlg->bFindClick(nullptr);
-    EXPECT_EQ(Id(), 3) << "nothing below: the grid stays";
-    EXPECT_EQ(Column(), u"city");
+    Open(4, "Anna", true);
+    FindNext(1, u"name", "the first search with \"All\" starts at the first record");
+    FindNext(3, u"city", "the next one goes on downwards, through every column of a record");
+    FindNext(3, u"city", "nothing below: the grid stays");
     EXPECT_EQ(Query->State(), db::dsBrowse);
-    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FindDialogSQLiteTest, ASearchThatFindsNothingLeavesGridAndFileAsTheyWere) {
-    const std::vector<std::string> before = Stored();
     struct TCase {
         const char* Text;
         bool AllColumns;
@@ -72,16 +79,12 @@
     // "Oslo" is only in the city column: searching the name column finds nothing.
     for (const TCase c : {TCase{"Nowhere", true}, TCase{"Oslo", false}}) {
         SCOPED_TRACE(c.Text);
-        Open(2, 1, c.Text, c.AllColumns);
-        Dlg->bFindClick(nullptr);
-        EXPECT_EQ(Id(), 2);
-        EXPECT_EQ(Column(), u"name");
+        Open(2, c.Text, c.AllColumns);
+        FindNext(2, u"name", "not found: the grid stays");
         EXPECT_TRUE(Dlg->FirstSearch()) << "the next press starts over";
         EXPECT_EQ(Query->State(), db::dsBrowse);
-        Dlg->Close();
-        Pump();
+        CloseDialog();
     }
-    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
